The pages are filled in by two helpers that follow different rules. On the sign-in and download pages only the first occurrence of a placeholder is filled, so naming the version twice would show raw braces to the visitor. On the cabinet page the placeholders are filled one after another, so an operator address that happens to contain the text of a later placeholder comes out altered. All three pages should follow one rule: every occurrence of a page's placeholders is filled, and each inserted value appears as supplied, whatever it contains. Unknown braces stay untouched.

There are two ways of filling a page here, and they disagree. The helper `replaceAll` changes every occurrence of one key in a string, and `cabinetPage` calls it three times in a row. The helper `filled` changes the first occurrence only, and `loginPage` and `downloadPage` use it. Whoever edits a page has to know which helper serves it before knowing whether a placeholder may be used twice.

The first-occurrence rule is the simpler half of the problem. Suppose the download page reads "Version {{version}}, file client-{{version}}.zip" and the version is 2.1. Today `filled` returns "Version 2.1, file client-{{version}}.zip", because it does one `find` and one `replace` and then stops. The visitor sees the braces. The pages themselves probably name each key once at present, so this matters when somebody next edits the text, and nothing would warn them.

The cabinet page has the other half. Each `replaceAll` call searches the whole page again, including the text that earlier calls put in. The helper resumes behind its own insertion, which protects a value from its own key but not from the keys of later calls. Braces are allowed in the local part of an address, and `htmlEscaped` leaves them alone. Take the address "{{initial}}@example.com" and a page fragment "<b>{{operator}}</b>". The first call gives "<b>{{initial}}@example.com</b>". The letter is "{", since `c` is not between a and z and is kept as it is, so the second call turns the fragment into "<b>{@example.com</b>". The operator sees an address that is not theirs. Such an address is rare, but the result is plainly wrong, and the comment about the bridge going in last shows that the order of the calls already carries meaning.

Reordering the calls does not cure this. With the bridge first, its whole text would be searched for the other keys, and with `{{initial}}` before `{{operator}}` the correctness would rest on the letter being too short to contain a key. Escaping braces in `htmlEscaped` would be a wider change, because that function is public and its output is used elsewhere, for instance when another page inserts the version. The cause is that inserted text is searched at all, so the cure is to search only the page.

I therefore give `filled` the page and a list of key and value pairs, and let it build a new string in one pass. It looks for "{{" in the page, checks whether one of the keys starts at that position, and if so appends the page text before the key and then the value. The search continues behind the key in the page, never in the output. With the same address the fragment becomes "<b>{{initial}}@example.com</b>", which is the address as given. The download example becomes "Version 2.1, file client-2.1.zip". `replaceAll` then has no caller left in this file and goes away. It sits in the unnamed namespace, so no other file can depend on it.

Braces that begin no key need care. They must be copied unchanged, and the search must move on by one character, not two. In "{{{version}}" the first "{{" is at position 0 and matches nothing, while the key starts at position 1. Today's `find` for the whole key gets this right, and a step of two would lose it. A page without any key still comes back unchanged, because the remainder after the last replacement is always appended.

The pairs hold `std::string_view` members, so lifetime deserves a thought. In `cabinetPage` and `downloadPage` the escaped strings are temporaries, and they live until the end of the full expression that contains the call. The result is an owned `std::string`, so nothing refers to them afterwards. I write this requirement beside the struct, since keeping such a pair in a variable would be an easy mistake. Keys keep their braces, so a search for `{{note}}` still finds both the page and the code that fills it.

The public functions keep their signatures, so the route that sends `assets::cabinetPage(*email)` is unaffected. The escaping of the address, of the letter and of the version stays, and so do the two sign-in notes. For values without placeholder text, and pages that use each key once, the output is the same as before.

Tests can only reach this through the public functions. A useful one calls `cabinetPage` with "{{initial}}@example.com" and expects that exact text in the page. Others should check that an ordinary address leaves none of the three keys behind, and that an address beginning with & still yields "&amp;" for the letter. The repeated version can be pinned down only once the download page itself names it twice.

@@ -1,7 +1,10 @@
 // The site's files (site/, compiled in) and the placeholders filled in as they are served.
 #include "devservice/SiteAssets.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "SiteFiles.h"
 
@@ -9,18 +12,37 @@
 
 namespace {
 
-// The search resumes behind the inserted text, so a value that contains its own key is not
-// expanded again. The key must not be empty: it would match at every position and the loop would
-// not end.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-}
+// A placeholder as the page spells it, braces included, and the text that takes its place. Both
+// are views: what they refer to must live until filled() returns.
+struct Placeholder {
+  std::string_view key;
+  std::string_view value;
+};
 
-// Fills the first occurrence only; a page without the key comes back unchanged.
-std::string filled(std::string page, std::string_view key, std::string_view value) {
-  if (auto at = page.find(key); at != std::string::npos) page.replace(at, key.size(), value);
-  return page;
+// Fills every occurrence of the given placeholders in one pass. Only the page is searched, never
+// a value already put in, so a value may contain any key and the order of the list does not
+// matter. Each key must begin with "{{"; braces that begin none of the keys stay as they are.
+std::string filled(std::string_view page, std::initializer_list<Placeholder> placeholders) {
+  std::string out;
+  size_t copied = 0;  // the page before this position is dealt with
+  size_t at = page.find("{{");
+  while (at != std::string_view::npos) {
+    const std::string_view rest = page.substr(at);
+    const auto* hit =
+        std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+          return rest.substr(0, p.key.size()) == p.key;
+        });
+    if (hit == placeholders.end()) {
+      // One brace further, not two: in "{{{version}}" the key begins at the second brace.
+      at = page.find("{{", at + 1);
+      continue;
+    }
+    out.append(page.substr(copied, at - copied)).append(hit->value);
+    copied = at + hit->key.size();
+    at = page.find("{{", copied);
+  }
+  out.append(page.substr(copied));
+  return out;
 }
 
 }  // namespace
@@ -44,7 +66,6 @@
 }
 
 std::string cabinetPage(std::string_view operatorEmail) {
-  std::string page(site::cabinet_html());
   // The avatar letter: the address's first character when it is plain ASCII.
   std::string initial = "•";
   // The cast matters where char is signed: a byte such as 0xD0 would be negative there and pass
@@ -53,23 +74,22 @@
     char c = operatorEmail[0];
     initial = std::string(1, c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
   }
-  // The bridge goes in last: nothing inside it is a placeholder.
-  replaceAll(page, "{{operator}}", htmlEscaped(operatorEmail));
   // An address may begin with a markup character such as &, so the single letter is escaped too.
-  replaceAll(page, "{{initial}}", htmlEscaped(initial));
-  replaceAll(page, "{{bridge}}", bridgeScript());
-  return page;
+  return filled(site::cabinet_html(), {{"{{operator}}", htmlEscaped(operatorEmail)},
+                                       {"{{initial}}", htmlEscaped(initial)},
+                                       {"{{bridge}}", bridgeScript()}});
 }
 
 std::string loginPage(bool elsewhere) {
-  return filled(std::string(site::login_html()), "{{note}}",
-                elsewhere ? "Вы вошли в Quorix на другом устройстве, поэтому здесь вход закрыт. "
-                            "Один вход работает только на одном устройстве."
-                          : "Войдите снова, чтобы вернуться к диалогам.");
+  const std::string_view note =
+      elsewhere ? "Вы вошли в Quorix на другом устройстве, поэтому здесь вход закрыт. "
+                  "Один вход работает только на одном устройстве."
+                : "Войдите снова, чтобы вернуться к диалогам.";
+  return filled(site::login_html(), {{"{{note}}", note}});
 }
 
 std::string downloadPage(std::string_view version) {
-  return filled(std::string(site::download_html()), "{{version}}", htmlEscaped(version));
+  return filled(site::download_html(), {{"{{version}}", htmlEscaped(version)}});
 }
 
 std::string_view bridgeScript() { return site::bridge_js(); }
